The level 20 grape test plays two different runs, grape taken and grape missed, through one loop body that branches on a flag. The reader has to work out which expectations belong to which run, and a fatal failure in the first run hides the second. The wall's two heights, the opening of the level and the check that the lamp lights after a tap are also spelled out more than once. The two outcomes should read and report as separate straight-line tests, with the shared steps and positions stated once. Everything checked today must still be checked.

The level 20 test named Level20GrapeKeepsTheWallOpenAndRidesOnlyUntilTaken loops over two cases that differ only in the bool takeGrape and a label. That flag is consulted in five places: two if statements, one of them with an else branch, two conditional expressions for the wall's position, and the visibility check. To learn what the missed-grape run expects, I have to evaluate the body in my head with the flag set to false.

The loop also ties the two outcomes together. An ASSERT macro returns from the whole test function, so if the jump at frame 135 fails to take the grape, the missed-grape case never starts. The report then names one failing test and says nothing about the other outcome, although the two are separate rules of the level.

Around that test there is smaller repetition. The drawing-order test opens level 20 and taps at frame 40, as the looped test does. The expression that picks between f + 200 and f + 60 is written twice, and both heights also appear on their own. In the lamp test, the sequence of a tap, 31 steps and an opacity of 255 occurs twice, with only the message differing.

I split the loop into two tests, one per outcome. Each then states its expectations as plain values, and neither needs a flag. The alternative is to keep the loop and put the expected wall position and visibility into the Case struct. That removes the conditional expressions, but the grape checks after the second tap differ in kind: a taken grape must have no running action and stay where it was, while an untaken one must be back at its launch position with one action. A branch would remain, so a table does not fit.

The common opening moves into the fixture as startLevel20Ride. It starts the level, checks that the wall is shut and that the big mouse waits off screen, taps at frame 40, checks the grape's launch position, and steps one frame to see the big mouse move left of 900. It returns the level, or null if the level did not start, so each test keeps its own ASSERT_NE on the pointer.

One macro has to change there. ASSERT_EQ on the wall's initial position cannot be used in a function that returns a value, because the macro expands to a bare return. I use EXPECT_EQ, which still fails the test on a wrong position but lets it continue. An out-parameter with a void helper would keep the early exit, but every caller would then need an extra guard for fatal failures. For a position check that nothing later dereferences, the simpler signature is worth it.

The drawing-order test can use the same opening, with one adjustment. Today it taps at frame 40 and steps 4 frames before it asserts that the grape is still beside the wall. The shared opening already takes one step after the tap, so the test steps 3 more and looks at the same frame, 44. It also gains the opening's checks, which hold because the level is started and tapped in the same way.

The frame arithmetic of the taken-grape run stays the same too. tapAt counts from the level's start and steps the difference to the current frame. After the opening the count is 41, as it is today after the tap and the single step, so the tap at 135 still comes after 94 further steps. The limit of 60 frames for the grape to disappear and the 31 steps for the wall to rise are unchanged.

The wall's two positions become the constants kWallShut and kWallOpen. With f at 106 they are (900, 166) and (900, 306). For the taken case, the present expression after the death evaluates takeGrape as true and compares the wall with (900, 306); the new test compares it with kWallOpen, which is the same point. For the missed case the expression yields (900, 166), which is kWallShut. Vec2 has a constexpr constructor and f is constexpr, so both can be compile-time constants beside the ground line.

The second run's first tap is common to both outcomes: the big mouse must be back at (900, f) with one running action, whatever became of the grape. I put the tap and those two checks into tapNextRun. The death before it stays in the tests, because the wall and the grape's visibility have to be examined after the revival and before the tap. If those checks came after the tap, a run start that repaired a wrongly reset wall could hide the fault.

grapeBefore is needed only when the grape has been taken, so it appears only in that test, and it is still read just before the tap. The visibility check becomes EXPECT_FALSE in the taken test and EXPECT_TRUE in the missed one. That is what comparing isVisible() with !c.takeGrape gives for each case today.

The split has one effect on how the runs are set up. Today the missed-grape run starts on a simulator that has already played the taken-grape run. The test fixture builds a new game for every test, so both runs will start fresh. The missed run waits for a death with the same life count of 5 as the taken run, which already starts on a fresh game, so I expect no difference. It also means that each outcome can be run alone when something breaks.

For the lamp, tapAndExpectLampLit takes the lamp and the message, taps, steps 31 frames and expects an opacity of 255. Both messages are passed through unchanged. A failure is now reported at the helper's line rather than the caller's, but the message tells the first lighting from the second, and the SCOPED_TRACE with the level number still applies because the helper runs inside its scope.

The old level 20 test name disappears in favour of two names that state the outcomes, so a filter that spells out the full old name would have to be updated; one that selects by the fixture name still matches. Since only test code changes, what needs confirming is that both new tests pass, together and each on its own. A useful further check is to make the level close the wall again on a death: the taken test should then fail at the message "a death changes nothing", while the missed test still passes.

@@ -19,7 +19,39 @@
 
 constexpr float f = 106;  // the ground line
 
-class Levels13To25 : public LevelPlayTest {};
+constexpr Vec2 kWallShut(900, f + 60);   // level 20's wall at the start
+constexpr Vec2 kWallOpen(900, f + 200);  // and once the grape is taken
+
+class Levels13To25 : public LevelPlayTest {
+protected:
+    static Node* wallOf(const stage20& l) { return l.blocks[0].get(); }
+
+    // Level 20 to one step past the winning run's first tap, which sends the big mouse off with
+    // the grape on its back; null if the level did not start.
+    stage20* startLevel20Ride() {
+        auto* l = start<stage20>(20);
+        if (!l) return nullptr;
+        EXPECT_EQ(wallOf(*l)->getPosition(), kWallShut);
+        EXPECT_EQ(l->bigMouse->getPosition(), Vec2(1000, f + 32)) << "it waits off screen for the tap";
+        tapAt({40});
+        EXPECT_EQ(l->grape->getPosition(), Vec2(900, f + 20));
+        step(1);
+        EXPECT_LT(l->bigMouse->getPositionX(), 900);
+        return l;
+    }
+    // The first tap of level 20's next run: the big mouse sets off whatever became of the grape.
+    void tapNextRun(const stage20& l) {
+        sim->jump();
+        EXPECT_EQ(l.bigMouse->getPosition(), Vec2(900, f)) << "the big mouse is launched again";
+        EXPECT_EQ(l.bigMouse->numberOfRunningActions(), 1);
+    }
+    // A run's first tap, then the 0.5 s in which the lamp fades in.
+    void tapAndExpectLampLit(const Sprite* lamp, const char* what) {
+        sim->jump();
+        step(31);
+        EXPECT_EQ(lamp->getOpacity(), 255) << what;
+    }
+};
 
 }  // namespace
 
@@ -51,58 +83,48 @@
 // The grape sets off from the wall's foot on the big mouse's back: it must pass in front of the
 // wall, not behind it, or the player cannot see what to catch.
 TEST_F(Levels13To25, Level20GrapeIsDrawnInFrontOfTheWall) {
-    stage20* l = start<stage20>(20);
+    stage20* l = startLevel20Ride();
     ASSERT_NE(l, nullptr);
-    tapAt({40});
-    step(4);
+    step(3);
     ASSERT_GT(l->grape->getPositionX(), 880 - 16) << "the grape is beside the wall";
     const auto& drawn = l->getChildren();  // kept in drawing order
     auto at = [&](const Node* n) { return std::find(drawn.begin(), drawn.end(), n) - drawn.begin(); };
-    EXPECT_GT(at(l->grape), at(l->blocks[0].get()));
+    EXPECT_GT(at(l->grape), at(wallOf(*l)));
 }
 
-TEST_F(Levels13To25, Level20GrapeKeepsTheWallOpenAndRidesOnlyUntilTaken) {
-    struct Case {
-        bool takeGrape;
-        const char* what;
-    };
-    for (const Case& c : {Case{true, "grape taken"}, Case{false, "grape missed"}}) {
-        SCOPED_TRACE(c.what);
-        stage20* l = start<stage20>(20);
-        ASSERT_NE(l, nullptr);
-        Node* wall = l->blocks[0].get();
-        ASSERT_EQ(wall->getPosition(), Vec2(900, f + 60));
-        EXPECT_EQ(l->bigMouse->getPosition(), Vec2(1000, f + 32)) << "it waits off screen for the tap";
+TEST_F(Levels13To25, Level20TakenGrapeKeepsTheWallOpenAndRidesNoMore) {
+    stage20* l = startLevel20Ride();
+    ASSERT_NE(l, nullptr);
+    tapAt({135});  // the winning run's second jump meets the grape
+    ASSERT_TRUE(until([&] { return !l->grape->isVisible(); }, 60)) << "the jump takes the grape";
+    step(31);
+    EXPECT_EQ(wallOf(*l)->getPosition(), kWallOpen) << "lifted clear to run under";
+    // No more jumps: the dark brick at 660, or a mouse, ends the run.
+    awaitDeathAndRevival(5);
+    EXPECT_EQ(wallOf(*l)->getPosition(), kWallOpen) << "a death changes nothing";
+    EXPECT_FALSE(l->grape->isVisible());
 
-        tapAt({40});  // the winning run's start; the big mouse sets off with the grape on its back
-        EXPECT_EQ(l->grape->getPosition(), Vec2(900, f + 20));
-        step(1);
-        EXPECT_LT(l->bigMouse->getPositionX(), 900);
-        if (c.takeGrape) {
-            tapAt({135});  // the winning run's second jump meets the grape
-            ASSERT_TRUE(until([&] { return !l->grape->isVisible(); }, 60)) << "the jump takes the grape";
-            step(31);
-            EXPECT_EQ(wall->getPosition(), Vec2(900, f + 200)) << "lifted clear to run under";
-        }
-        // No more jumps: the dark brick at 660, or a mouse, ends the run.
-        awaitDeathAndRevival(5);
-        EXPECT_EQ(wall->getPosition(), Vec2(900, c.takeGrape ? f + 200 : f + 60)) << "a death changes nothing";
-        EXPECT_EQ(l->grape->isVisible(), !c.takeGrape);
+    const Vec2 grapeBefore = l->grape->getPosition();
+    tapNextRun(*l);
+    EXPECT_EQ(l->grape->numberOfRunningActions(), 0) << "a taken grape is not launched";
+    EXPECT_EQ(l->grape->getPosition(), grapeBefore);
+    step(60);
+    EXPECT_EQ(wallOf(*l)->getPosition(), kWallOpen);
+}
 
-        const Vec2 grapeBefore = l->grape->getPosition();
-        sim->jump();
-        EXPECT_EQ(l->bigMouse->getPosition(), Vec2(900, f)) << "the big mouse is launched again";
-        EXPECT_EQ(l->bigMouse->numberOfRunningActions(), 1);
-        if (c.takeGrape) {
-            EXPECT_EQ(l->grape->numberOfRunningActions(), 0) << "a taken grape is not launched";
-            EXPECT_EQ(l->grape->getPosition(), grapeBefore);
-        } else {
-            EXPECT_EQ(l->grape->getPosition(), Vec2(900, f + 20)) << "an untaken grape rides again";
-            EXPECT_EQ(l->grape->numberOfRunningActions(), 1);
-        }
-        step(60);
-        EXPECT_EQ(wall->getPosition(), Vec2(900, c.takeGrape ? f + 200 : f + 60));
-    }
+TEST_F(Levels13To25, Level20MissedGrapeLeavesTheWallShutAndRidesAgain) {
+    stage20* l = startLevel20Ride();
+    ASSERT_NE(l, nullptr);
+    // No more jumps: the dark brick at 660, or a mouse, ends the run.
+    awaitDeathAndRevival(5);
+    EXPECT_EQ(wallOf(*l)->getPosition(), kWallShut) << "a death changes nothing";
+    EXPECT_TRUE(l->grape->isVisible());
+
+    tapNextRun(*l);
+    EXPECT_EQ(l->grape->getPosition(), Vec2(900, f + 20)) << "an untaken grape rides again";
+    EXPECT_EQ(l->grape->numberOfRunningActions(), 1);
+    step(60);
+    EXPECT_EQ(wallOf(*l)->getPosition(), kWallShut);
 }
 
 TEST_F(Levels13To25, Level24ThirdMovingBlockCreepsFortyRightEverySixSeconds) {
@@ -136,9 +158,7 @@
         step(30);
         EXPECT_EQ(lamp->getOpacity(), 0) << "dark before the first tap";
 
-        sim->jump();
-        step(31);
-        EXPECT_EQ(lamp->getOpacity(), 255) << "faded in over 0.5 s";
+        tapAndExpectLampLit(lamp, "faded in over 0.5 s");
 
         // Runs into the first obstacle on the ground, so the stop does not put the lamp out.
         const int before = lives();
@@ -149,8 +169,6 @@
         ASSERT_TRUE(until([&] { return !busy(); }, 12));
         EXPECT_EQ(lamp->getOpacity(), c.outAfterDeath ? 0 : 255);
 
-        sim->jump();
-        step(31);
-        EXPECT_EQ(lamp->getOpacity(), 255) << "lit again at the next run's first tap";
+        tapAndExpectLampLit(lamp, "lit again at the next run's first tap");
     }
 }
